The records benchmark prints only the median and p90 of each measurement, so a rare slow save or load goes unseen even when it is long enough to drop a frame. Show the slowest run on each line, and how many runs missed the time target where there is one.

Report reduces a vector of timings to the median and the 90th percentile, and for a measurement with a target it adds a verdict based on the median alone. The slowest tenth of the runs therefore leaves no trace in the output. For this record that tail matters: every preference setter saves at once, so a single slow flush happens while the player is in the game, and a good median does not make up for it.

Take 2000 saves against a target of 2.0 ms, with 1990 of them at 0.5 ms and ten at 40 ms. At present the line shows a median of 0.5000 ms, a p90 of 0.5000 ms and "met", exactly as if the ten stalls had not happened. With the maximum and a count, the same line also shows a max of 40.0000 ms and says that 10 of 2000 runs missed the target. I want both figures, because a maximum alone cannot tell one hiccup from a regular stall. A higher percentile such as p99 would still hide those ten runs, since they are only 0.5% of the samples.

The count has to agree with the verdict. The median meets the target only when it is strictly below it, so a run exactly at the target counts as missed. A single run of 2.0 ms against 2.0 then prints "MISSED" and 1 of 1. The verdict itself stays on the median: judging by the worst run would make the result depend on whatever else the machine is doing. Report only prints, so the exit status is not affected by this. The measurements of the JSON text alone pass a target of 0 and get the maximum but no count.

Taking the maximum needs at least one sample, and Median already needs that too. The two printf calls repeat the same leading columns, so I print those once and append the target part only when it applies, which keeps the columns aligned. The comment at the top mentions only the median and has to describe the fuller output. A check of the output should pin down the run exactly at the target and the line without a target.

@@ -1,6 +1,7 @@
 // Measures saving the "Preferences" record (its JSON text plus a committed flush to the database
-// file in a temporary data folder) and loading it (read from the store and parsed), median of
-// many runs each; also the text alone both ways, to show where the time goes.
+// file in a temporary data folder) and loading it (read from the store and parsed): median, p90
+// and slowest of many runs each, and how many runs missed the time target (the verdict goes by
+// the median); also the text alone both ways, to show where the time goes.
 //
 //   nolvex_records_bench [--saves N] [--loads N]
 #include <stdlib.h>
@@ -44,12 +45,15 @@
 
 void Report(const char* what, const std::vector<double>& ms, double target) {
   double median = Median(ms);
+  double slowest = *std::max_element(ms.begin(), ms.end());
+  std::printf("%-34s median %8.4f ms  p90 %8.4f ms  max %8.4f ms", what, median, Percentile(ms, 0.9), slowest);
   if (target > 0) {
-    std::printf("%-34s median %8.4f ms  p90 %8.4f ms  (target < %.1f ms: %s)\n", what, median, Percentile(ms, 0.9),
-                target, median < target ? "met" : "MISSED");
-  } else {
-    std::printf("%-34s median %8.4f ms  p90 %8.4f ms\n", what, median, Percentile(ms, 0.9));
+    // A run exactly at the target missed it, as for the median.
+    auto missed = std::count_if(ms.begin(), ms.end(), [target](double run) { return run >= target; });
+    std::printf("  (target < %.1f ms: %s, missed by %lld of %zu runs)", target, median < target ? "met" : "MISSED",
+                static_cast<long long>(missed), ms.size());
   }
+  std::printf("\n");
 }
 
 // The first-run record, filled by hand: its SetupDefaults reads Config from a scene.
